A benchmark that goes wrong leaves nothing to look at. The scratch folder is removed with all it holds at the end of the run, including the output files of a child that failed or was killed, and the exact way that child was started is lost too. I want to set BENCH_KEEP in the environment and find the scratch folders still there, with their paths on standard error. Where a child's output goes to files, a script beside them should start the same child again by hand. Without BENCH_KEEP, runs must behave as today.

The destructor of ScratchFolder calls std::filesystem::remove_all on _path whenever _path is not empty. There is no condition besides that, so the folder disappears whether the benchmark went well or badly. That is the right default, because a benchmark run many times a day must not fill the temporary directory. It is the wrong behaviour on the one day when somebody needs to see what a child wrote.

The loss matters most for runChild(). When its output argument is given, the child's standard output and standard error go to output + ".out" and output + ".err". bench/memory.cpp reads such an .out file back to decide whether the child started properly. If callers place those files in a scratch folder, which is probably the usual arrangement, the evidence is deleted at the end of the same run that reported the failure.

Keeping the files answers only half of the question. The next step after reading a bad log is to start the child again, perhaps under a debugger, and today that means reconstructing the start from the source. runChild() drops DISPLAY, WAYLAND_DISPLAY, LP_NUM_THREADS and KOLVA_HOME from the inherited environment, then sets LP_NUM_THREADS=2 and a KOLVA_HOME that usually differs from run to run. A command typed from memory easily misses one of these and then runs a different case.

An environment variable is the natural switch. The ScratchFolder constructor takes only a prefix and runChild() has a fixed parameter list, so a parameter would mean changing the shared header and every benchmark that wants the option. The suite already has BENCH_BRIEF, which takes effect when it is set. BENCH_KEEP follows the same rule through a small helper, keepsFiles(): being set is enough, and the value is not read, so BENCH_KEEP=0 also keeps the files.

In the destructor I return early when _path is empty, as nothing was made and there is nothing to keep or remove. With BENCH_KEEP set, it prints "bench: kept " and the path, and leaves the folder alone. Otherwise it calls remove_all with the ignored error code, just as now. The message goes to standard error because a benchmark's report may be read from standard output by another program, and an extra line there could break that reader.

I print the path at the end of the folder's life rather than when it is made. For a static ScratchFolder that is the end of the program, so the path appears after the results, where it is easy to find. If the benchmark itself crashes, the destructor does not run and the message is missing, but in that case the folder is not removed today either.

For the child I write a shell script, output + ".sh", next to the two output files. A plain text record of the arguments would be simpler, but the reader would still have to quote it correctly and restore the environment by hand. The script changes to the directory the benchmark ran in, unsets the names that a child does not inherit, exports the two settings, and then uses exec on the command. The change of directory is needed because arguments may be relative paths.

The script must agree with what runChild() really does, so both should draw on the same data. Today the four names exist only inside a chain of rfind() comparisons, and the two settings are pushed straight into env. I move the names into an array, kNotInherited, which both the environment filter and the unset line read. The settings become a small vector that is appended to env and also handed to the script. If someone later changes the thread count, the script follows without further work.

The filter must give exactly the answer it gives now. Each present comparison includes the equals sign, so isInherited() compares against the name plus "=" as well. DISPLAY=:0 is dropped, while DISPLAYS=3 is passed on, both before and after. The order of env also stays the same: first the inherited entries, then LP_NUM_THREADS=2, then KOLVA_HOME.

Quoting is the part most likely to go wrong. Arguments can contain spaces, dollar signs or quotes, and bench/hostile_files.cpp suggests that odd file names are quite possible. shellWord() puts every argument in single quotes, where a shell interprets nothing, and writes a single quote inside the text as '\''. The settings are quoted as whole words in the same way, which export accepts because it sees NAME=value once the quotes are removed.

Take args of /work/game, --name and it's, a home of /tmp/demo-AbC123/ and an output of /tmp/demo-AbC123/log. Under the present code, log.out and log.err exist during the run and then vanish with /tmp/demo-AbC123/. With BENCH_KEEP set they remain, together with log.sh, whose export line is export 'LP_NUM_THREADS=2' 'KOLVA_HOME=/tmp/demo-AbC123/' and whose last line is exec '/work/game' '--name' 'it'\''s'. Standard error then ends with bench: kept /tmp/demo-AbC123/. With BENCH_KEEP unset, the result is the same as today.

The script is written before posix_spawn(), so it is already there while a child hangs and also when the spawn itself fails. It is opened with O_CREAT, O_EXCL and O_NOFOLLOW, which matches the existing rule that output files are made new. The mode is 0700 so that it can be executed directly. If it cannot be written, for instance because a file already lies at its name, a line on standard error says so and the child still runs, since a missing aid should not fail a measurement. When output is empty the caller asked for no files, so there is no script.

The script has two limits that its comment should state. The rest of the environment comes from the shell that runs it, because copying every inherited variable into a file would be noisy and would store values nobody asked to keep. Also, the child's home is used in the state the first run left it, which is often what one wants after a failure, but it is not a fresh start. The hang guard is left out as well, since someone repeating a hang by hand wants the process to stay alive.

A test should pin down the default first: with BENCH_KEEP unset, the folder is gone after the ScratchFolder object ends and no .sh file is made. With it set, even to an empty value, the folder should survive and the script should be executable. The strongest check runs a child that prints its arguments, LP_NUM_THREADS and KOLVA_HOME, then runs the script and compares its output with the .out file, using an argument with a space and a single quote. The header's statement that no run leaves a folder behind now describes the default, so I document the exception at the top of this source file.

@@ -5,6 +5,10 @@
  * setup behind a static flag of their own, and gameScreensReady() builds on the Director path. The
  * s_context pointer has no lock, so these calls belong on one thread. writeShot() reads whichever
  * context is current.
+ *
+ * With BENCH_KEEP set in the environment a run can be looked into afterwards: scratch folders stay
+ * and are named on standard error, and runChild() puts a script that starts the child again beside
+ * the child's output files.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -67,6 +72,68 @@
 private:
     Present _present = Present::NONE;
 };
+
+// BENCH_KEEP counts when set at all, even to an empty value, as BENCH_BRIEF does.
+bool keepsFiles() {
+    return std::getenv("BENCH_KEEP") != nullptr;
+}
+
+// What a child does not inherit: the display, and the two settings runChild() makes itself.
+const char* const kNotInherited[] = {"DISPLAY", "WAYLAND_DISPLAY", "LP_NUM_THREADS", "KOLVA_HOME"};
+
+// Whether a child gets this "NAME=value" entry of the benchmark's own environment.
+bool isInherited(const std::string& entry) {
+    for (const char* name : kNotInherited) {
+        // With the "=" in the match, a longer name that only starts alike is passed on.
+        if (entry.rfind(std::string(name) + "=", 0) == 0) return false;
+    }
+    return true;
+}
+
+// `text` as one word of a shell command. Within single quotes a shell takes everything as it
+// stands except the single quote itself, so that one is put between two quoted parts.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A shell script that starts a child as runChild() does: from the same folder, with the same
+// arguments and settings. The rest of the environment is that of the shell it is run from, and
+// the child's home is as the first run left it.
+std::string repeatScript(const std::vector<std::string>& args, const std::vector<std::string>& settings) {
+    std::string script = "#!/bin/sh\n";
+    std::error_code unknown;
+    const std::string folder = std::filesystem::current_path(unknown).string();
+    if (!folder.empty()) script += "cd " + shellWord(folder) + " || exit 1\n";
+    script += "unset";
+    for (const char* name : kNotInherited) script += std::string(" ") + name;
+    script += "\nexport";
+    for (const std::string& setting : settings) script += " " + shellWord(setting);
+    script += "\nexec";
+    for (const std::string& arg : args) script += " " + shellWord(arg);
+    return script + "\n";
+}
+
+// Writes an executable script as a new file; false when the name is taken or a write fails.
+bool writeNewScript(const std::string& path, const std::string& script) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0700);
+    if (fd < 0) return false;
+    std::FILE* file = fdopen(fd, "w");
+    if (!file) {
+        close(fd);
+        return false;
+    }
+    const bool written = std::fputs(script.c_str(), file) >= 0;
+    // Buffered text may reach the disk only here, so the close has a say in the answer.
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -152,8 +219,14 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (_path.empty()) return;
+    if (keepsFiles()) {
+        // On standard error, so a report on standard output stays as it is.
+        std::fprintf(stderr, "bench: kept %s\n", _path.c_str());
+        return;
+    }
     std::error_code ignored;  // the end of a run has no one left to tell
-    if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+    std::filesystem::remove_all(_path, ignored);
 }
 
 ChildRun runChild(const std::vector<std::string>& args, const std::string& home, int hangGuardSeconds,
@@ -161,15 +234,12 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        // Inherited values are dropped before the two below are added, since a name listed twice
-        // leaves it open which value the child sees.
-        if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-            entry.rfind("LP_NUM_THREADS=", 0) == 0 || entry.rfind("KOLVA_HOME=", 0) == 0)
-            continue;
-        env.push_back(entry);
-    }
-    env.push_back("LP_NUM_THREADS=2");
-    env.push_back("KOLVA_HOME=" + home);
+        // Inherited values are dropped before the two settings below are added, since a name
+        // listed twice leaves it open which value the child sees.
+        if (isInherited(entry)) env.push_back(entry);
+    }
+    const std::vector<std::string> settings = {"LP_NUM_THREADS=2", "KOLVA_HOME=" + home};
+    env.insert(env.end(), settings.begin(), settings.end());
     // These arrays only point into the strings of args and env, so neither may change before
     // posix_spawn() returns. args[0] must be a path, as PATH is not searched.
     std::vector<char*> argv, envp;
@@ -183,6 +253,9 @@
     // /dev/null already exists, so O_EXCL would make its open fail; the flags are for real output
     // files only.
     const int made = output.empty() ? 0 : O_CREAT | O_EXCL | O_NOFOLLOW;
+    // Written before the start, so it is there while a child hangs. The run goes on without it.
+    if (keepsFiles() && !output.empty() && !writeNewScript(output + ".sh", repeatScript(args, settings)))
+        std::fprintf(stderr, "bench: cannot write %s.sh\n", output.c_str());
     posix_spawn_file_actions_t streams;
     posix_spawn_file_actions_init(&streams);
     posix_spawn_file_actions_addopen(&streams, 1, out.c_str(), O_WRONLY | made, 0600);
